The test that every byte of the program's text reads back from its file name compares the two conversions mostly with each other. If two characters were swapped in both directions, most such swaps would pass, and file names would silently get wrong characters. The test should hold each byte it covers to the UTF-8 that Windows-1252 prescribes, including the undefined bytes, and check more control characters that sit next to reassigned ones.

The round-trip check turns `all` into `name` with `FileNameOfText` and expects `TextOfFileName(name)` to give `all` again. That proves the two functions are inverses, not that either one is right. If both draw on the same byte table, which is probably so, a wrong entry cancels itself out. Only the two literal expectations after it name actual UTF-8 bytes, and they cover just `\xFC`, `\xE9`, `\x80` and some plain letters. The "the high row" case adds `\x8A`, `\x9F` and `\x97`, which still leaves most of that row unchecked by this test and that table.

Suppose the characters of bytes 0x85 and 0x86 trade places in both directions. Today `FileNameOfText("\x85")` would then give `\xE2\x80\xA0` instead of `\xE2\x80\xA6`, `TextOfFileName` would map it back to `\x85`, and the round trip would pass. With the characters written out, the row starting at `\x80` expects U+2026 for 0x85 and U+2020 for 0x86, so the swap fails in both directions.

I want the expected values to be independent of the code under test, so I do not build them with `CharacterOfAnsiByte`, which would bring the same possible error back. The 27 reassigned bytes between 0x80 and 0x9F follow no rule, so they need a written table. The other ranges do follow one. ASCII bytes are their own UTF-8, and bytes 0xA0 to 0xFF have the character of the same number, which is always two UTF-8 bytes. For 0xE9 the arithmetic gives 0xC3 and 0xA9, which agrees with the literal `\xC3\xA9` in the existing expectation. The round trip itself stays, because it still checks the whole string at once.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need their own row. The header says they stand for the control characters of the same number, so 0x81 must become `\xC2\x81`. The reverse direction has a trap as well: U+008D is kept, but U+008E is not, because byte 0x8E belongs to U+017D. The table of file names tries only U+0080 among the control characters that have no byte, so a conversion that let U+008E through as 0x8E would pass that case. I add a case that mixes kept and reassigned numbers: U+008D, U+008E, U+008F, U+0090 and U+0091 must read as `\x8D?\x8F\x90?`. A second case covers U+009D to U+009F at the end of the range, which must read as `\x9D??`.

All of these expectations follow from Windows-1252 and from what the header promises, so they should hold for the program as it is, and no production code has to change. `all` starts at byte 1, so its first 127 bytes are exactly the ASCII part, and byte 0 stays outside this test. The loop over the upper range traces the byte number, because a failure there would otherwise be hard to place.

@@ -31,6 +31,9 @@
         {"the high row", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8 \xE2\x80\x94", "\x80 \x8A \x9F \x97"},
         {"no-break space and y with diaeresis", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
         {"a C1 character Windows-1252 puts elsewhere", "a\xC2\x80z", "a?z"},
+        {"C1 characters of undefined bytes, beside others",
+         "\xC2\x8D\xC2\x8E\xC2\x8F\xC2\x90\xC2\x91", "\x8D?\x8F\x90?"},
+        {"the last C1 characters", "\xC2\x9D\xC2\x9E\xC2\x9F", "\x9D??"},
         {"letters the text cannot hold", "\xCE\xB1\xE4\xB8\xAD.abi", "??.abi"},
         {"a character outside the basic plane", "a\xF0\x9F\x98\x80z", "a?z"},
         {"a byte that is no UTF-8", "J\xFCrgen", "J?rgen"},
@@ -123,6 +126,33 @@
     }
     const std::string name = FileNameOfText(all);
     EXPECT_EQ(TextOfFileName(name), all);
+    // Two characters swapped in both directions would still read back, so the names are also
+    // held to the characters themselves. The text begins at byte 1: its first 127 are ASCII.
+    EXPECT_EQ(name.substr(0, 127), all.substr(0, 127));
+    const struct {
+        std::string text;  // Windows-1252
+        std::string name;  // UTF-8
+    } rows[] = {
+        {"\x80\x82\x83\x84\x85\x86\x87", Utf8(u8"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021")},
+        {"\x88\x89\x8A\x8B\x8C\x8E", Utf8(u8"\u02C6\u2030\u0160\u2039\u0152\u017D")},
+        {"\x91\x92\x93\x94\x95\x96\x97", Utf8(u8"\u2018\u2019\u201C\u201D\u2022\u2013\u2014")},
+        {"\x98\x99\x9A\x9B\x9C\x9E\x9F", Utf8(u8"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
+        // The bytes Windows-1252 leaves undefined: the control characters of the same number.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileNameOfText(row.text), row.name);
+        EXPECT_EQ(TextOfFileName(row.name), row.text);
+    }
+    // From 0xA0 on the character has the byte's own number, two bytes in UTF-8.
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string whole = {static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(FileNameOfText(text), whole);
+        EXPECT_EQ(TextOfFileName(whole), text);
+    }
     EXPECT_EQ(FileNameOfText("J\xFCrgen \xE9.twp"), "J\xC3\xBCrgen \xC3\xA9.twp");
     EXPECT_EQ(FileNameOfText("\x80.gb"), "\xE2\x82\xAC.gb");
 }
